Value tweens started with Tweens::To are barely checked. The one test that starts such a tween destroys its owner, and its check on the last value seen would pass even if the callback had never been called. Its range of 0 to 1 also cannot tell a mapped value from bare progress.

Please cover value tweens properly: the range they hand out and where they end, rising, falling and overshooting; pausing with scaled and real time; killing by handle and through the owner's transform; and silence after the owner is destroyed. Fades and counters depend on this behaviour.

The starting point is the test for a tween on a destroyed object. It starts a LocalMove with a completion counter, and next to it a Tweens::To from 0 to 1 whose callback stores its argument in a local float called seen. After five frames it destroys the object, runs 60 more frames and expects seen to be less than 1.

That last check is weak because seen starts at 0. If the callback is never called at all, seen is still 0, 0 is less than 1, and the check passes. The test therefore cannot distinguish a value tween that stops with its owner from one that never worked.

The range hides a second problem. TweenState stores an apply function that takes eased progress from 0 to 1, while Tweens::To promises a float between the caller's own ends. With ends of 0 and 1 both numbers are the same, so a tween that forgot to map progress onto the range would look correct here. This is probably the only place in these tests that starts a value tween, so nothing else is likely to make up for it.

The need follows from how a value tween differs from the others. It has no transform whose position can be compared afterwards. The only evidence is what the callback receives, so I want a small recorder that keeps every value in order. A single float would be enough for the end value, but not for an overshoot, for the order of the values or for showing that calls have stopped.

I call the recorder ValueLog and place it in the anonymous namespace beside Waiter. Its Recorder function returns a callback that appends to the log, and last returns the newest value. On an empty log, last returns NaN. An equality, less-than or near check against NaN fails, so an empty log cannot slip through those checks the way the zero in seen does. The callback captures the log's address, so each log has to stay in place while its tween can still run. Local variables in the test body satisfy that as long as frames are only run inside the test.

For arrival I use the range 2 to 6, since neither end can be mistaken for progress. With Ease::Linear and a duration of 0.5 s, 15 frames at 60 a second are half the time, so the value should be near 4, whereas bare progress would give about 0.5. A second tween runs from 6 down to 2 with Ease::OutQuad. That curve has covered 0.75 of the way at half time, so the value should be near 3. This catches swapped ends and an ignored ease as well.

The tolerance for these midpoints is 1e-3, because the clock is a sum of frame times and the range multiplies any rounding by 4. The end values are compared exactly. The header says tweens end exactly on the target, and 2 and 6 are small integers, so mapping a progress of exactly 1 onto the range gives no rounding error. At 29 frames the tweens must still be short of their ends, and at 30 frames they must have arrived.

The third tween in that test uses Ease::OutBack, which goes past its target on the way. Here the largest recorded value has to be greater than 6 while the last one is 6 again. A tween that clamped its value to the caller's range would fail the first of these checks. I assert that the log is not empty before taking its maximum, because dereferencing the result of max_element on an empty range would be undefined behaviour.

The completion callback also needs a check of its own. The comment on TweenState::Complete says that it applies the end value and runs onComplete, and I read that as an order. I let the completion callback note the last recorded value, which must already be 6 by then. Code that reads a counter's final value on completion relies on that order. Ten further frames then show that neither the value callback nor the completion runs again.

The pause case follows the pattern of the transform test above it, with one scaled and one real-time tween from 2 to 6. After 15 frames the scaled one stands near 4, and after 60 frames at a time scale of zero it must still hold exactly the same value, while the real-time one has reached 6. I compare values here and not the number of calls, because the header says the callback is handed a value each frame. Being called again with the same number during a pause is therefore legitimate.

Killing needs more thought, because Tweens::Kill takes a transform and Tweens::To takes a scene object that has one. The comment in TweenState says that target is null for value tweens, so Kill on the owner's transform must leave them running. I put a LocalMove and three value tweens on one object. Kill has to return 1, and IsTweening has to be false afterwards even though the value tweens are still in flight.

The three value tweens then part ways. One is killed through its handle and must receive no further calls. One is killed with true and must get 6 and complete within the call. The last is left alone and must reach 6 by itself. Their completions share one counter that adds 1, 1 and 10, so it reads 1 right after the kills and 11 at the end. Any other total shows that a completion was lost, repeated or fired for the killed tween.

For the destroyed owner I keep the 0 to 1 range, the 60 frames and the less-than check, and only strengthen the evidence. At five of 30 frames OutQuad gives roughly 0.31, so the log cannot be empty. Under the present lines a silent callback leaves seen at 0 and passes, while under the new ones an empty log fails twice, at the emptiness check and again at the comparison with NaN. Destroy only queues the object, and the engine empties that queue at the end of a frame, so one more call after Destroy is allowed. I therefore run one frame first, take the number of calls and require it to stay the same through the 60 frames that follow, and after Kill(true) on the value handle as well.

I considered folding the value tweens into the existing transform tests, but separate tests are clearer. A failure then names the kind of tween that broke, and the existing expectations stay as they are. The opening comment gains a sentence about the log, because comparing a transform with a target no longer describes every test. The standard headers for the algorithms, std::function, NaN and the vector come in as includes.

@@ -4,11 +4,16 @@
  * starts tweens on them, steps frames at 60 a second and compares the transform with the target.
  * The returned TweenHandle is used to query, kill or attach a completion callback, and has to stay
  * harmless after its tween has ended. Completion counters are the main evidence, since a finished
- * tween reports exactly once and a killed or orphaned one not at all.
+ * tween reports exactly once and a killed or orphaned one not at all. Value tweens have no transform
+ * to compare, so a ValueLog records what they hand to their callback.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <glm/gtx/quaternion.hpp>
+#include <limits>
+#include <vector>
 
 #include "engine/anim/Tween.hpp"
 #include "engine/anim/TweenSystem.hpp"
@@ -42,6 +47,18 @@
     glm::vec3 f = q * glm::vec3(0, 0, 1);
     return glm::degrees(std::atan2(f.x, f.z));
 }
+
+// Keeps every value a value tween hands out, in order.
+struct ValueLog {
+    std::vector<float> values;
+
+    // The callback points at this log, which has to stay in place while the tween can run.
+    std::function<void(float)> Recorder() {
+        return [this](float v) { values.push_back(v); };
+    }
+    // NaN while the log is empty, so that checks for a value or a bound fail then.
+    float last() const { return values.empty() ? std::numeric_limits<float>::quiet_NaN() : values.back(); }
+};
 
 // Starts a tween and a wait of equal length in the same step and notes the frame in which each one
 // ends.
@@ -101,6 +118,43 @@
     EXPECT_EQ(scene->GetSystem<TweenSystem>().tweenCount(), 0u);
 }
 
+TEST_F(TweenTest, ValueTweenCoversItsRangeAndEndsOnTheLastValue) {
+    SceneObject* owner = Make("owner")->sceneObject();
+    ValueLog rising, falling, overshooting;
+    int completed = 0;
+    float atCompletion = 0;
+    // With ends other than 0 and 1, a tween that handed out its bare progress would be noticed.
+    Tweens::To(owner, 2, 6, 0.5f, rising.Recorder(), Ease::Linear).OnComplete([&] {
+        atCompletion = rising.last();
+        ++completed;
+    });
+    Tweens::To(owner, 6, 2, 0.5f, falling.Recorder(), Ease::OutQuad);
+    Tweens::To(owner, 2, 6, 0.5f, overshooting.Recorder(), Ease::OutBack);
+
+    // At half time OutQuad has covered 0.75 of the way from 6 down to 2.
+    Engine::RunFrames(15);
+    EXPECT_NEAR(rising.last(), 4.0f, 1e-3f);
+    EXPECT_NEAR(falling.last(), 3.0f, 1e-3f);
+    Engine::RunFrames(14);
+    EXPECT_LT(rising.last(), 6.0f);
+    EXPECT_GT(falling.last(), 2.0f);
+    EXPECT_EQ(completed, 0);
+
+    Engine::RunFrames(1);
+    EXPECT_EQ(rising.last(), 6.0f);
+    EXPECT_EQ(falling.last(), 2.0f);
+    EXPECT_EQ(overshooting.last(), 6.0f);
+    EXPECT_EQ(atCompletion, 6.0f) << "the end value is handed out before completion is reported";
+    EXPECT_TRUE(std::is_sorted(rising.values.begin(), rising.values.end()));
+    ASSERT_FALSE(overshooting.values.empty());
+    EXPECT_GT(*std::max_element(overshooting.values.begin(), overshooting.values.end()), 6.0f);
+
+    size_t calls = rising.values.size();
+    Engine::RunFrames(10);
+    EXPECT_EQ(rising.values.size(), calls);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, EndsInTheFrameAWaitOfTheSameLengthResumes) {
     auto* w = scene->CreateObject("waiter")->AddComponent<Waiter>();
     w->moved = Make("moved");
@@ -132,6 +186,26 @@
     // The 15 frames before the pause and these 15 make up the full 0.5 s.
     Engine::RunFrames(15);
     EXPECT_EQ(scaledT->localPosition.x, 1.0f);
+}
+
+TEST_F(TweenTest, PausedGameFreezesScaledValueTweensButNotRealTimeOnes) {
+    SceneObject* owner = Make("owner")->sceneObject();
+    ValueLog scaled, real;
+    Tweens::To(owner, 2, 6, 0.5f, scaled.Recorder(), Ease::Linear);
+    Tweens::To(owner, 2, 6, 0.5f, real.Recorder(), Ease::Linear, true);
+
+    Engine::RunFrames(15);
+    float before = scaled.last();
+    EXPECT_NEAR(before, 4.0f, 1e-3f);
+    Time::timeScale = 0;
+    Engine::RunFrames(60);
+    // The callback may go on being called in the pause, but only with the same value.
+    EXPECT_EQ(scaled.last(), before);
+    EXPECT_EQ(real.last(), 6.0f);
+
+    Time::timeScale = 1;
+    Engine::RunFrames(15);
+    EXPECT_EQ(scaled.last(), 6.0f);
 }
 
 TEST_F(TweenTest, KillStopsTweensOnATransform) {
@@ -170,6 +244,34 @@
     EXPECT_FALSE(TweenHandle().isActive());
 }
 
+TEST_F(TweenTest, ValueTweensAreKilledByHandleAndNotThroughTheTransform) {
+    Transform* t = Make("owner");
+    ValueLog stopped, finished, kept;
+    int completed = 0;
+    TweenHandle stop =
+        Tweens::To(t->sceneObject(), 2, 6, 1.0f, stopped.Recorder()).OnComplete([&] { ++completed; });
+    TweenHandle finish =
+        Tweens::To(t->sceneObject(), 2, 6, 1.0f, finished.Recorder()).OnComplete([&] { ++completed; });
+    Tweens::To(t->sceneObject(), 2, 6, 1.0f, kept.Recorder()).OnComplete([&] { completed += 10; });
+    Tweens::LocalMove(t, {1, 0, 0}, 1.0f);
+    Engine::RunFrames(10);
+
+    // The owner only limits how long a value tween lives, so its transform counts the move alone.
+    EXPECT_EQ(Tweens::Kill(t), 1);
+    EXPECT_FALSE(Tweens::IsTweening(t));
+
+    size_t calls = stopped.values.size();
+    stop.Kill();
+    finish.Kill(true);
+    EXPECT_EQ(finished.last(), 6.0f) << "Kill(true) hands out the end value within the call";
+    EXPECT_EQ(completed, 1);
+    Engine::RunFrames(60);
+    EXPECT_EQ(stopped.values.size(), calls);
+    EXPECT_LT(stopped.last(), 6.0f);
+    EXPECT_EQ(kept.last(), 6.0f);
+    EXPECT_EQ(completed, 11);
+}
+
 TEST_F(TweenTest, RotationsTakeTheShortWay) {
     Transform* door = Make("door");
     door->SetLocalEulerAngles({0, 170, 0});
@@ -202,16 +304,23 @@
     Transform* t = Make("doomed");
     int completed = 0;
     TweenHandle h = Tweens::LocalMove(t, {1, 0, 0}, 0.5f).OnComplete([&] { ++completed; });
-    float seen = 0;
+    ValueLog log;
     // This tween has no transform to write to; the object passed in decides how long it lives, so
     // the callback must stop when the object is destroyed.
-    Tweens::To(t->sceneObject(), 0, 1, 0.5f, [&](float v) { seen = v; });
+    TweenHandle value = Tweens::To(t->sceneObject(), 0, 1, 0.5f, log.Recorder());
     Engine::RunFrames(5);
+    EXPECT_FALSE(log.values.empty());
     Destroy(t->sceneObject());
+    // The object goes at the end of this frame, so one more call is still allowed in it.
+    Engine::RunFrames(1);
+    size_t calls = log.values.size();
     Engine::RunFrames(60);
     EXPECT_EQ(completed, 0);
     EXPECT_FALSE(h.isActive());
-    EXPECT_LT(seen, 1.0f);
+    EXPECT_FALSE(value.isActive());
+    EXPECT_LT(log.last(), 1.0f);
+    value.Kill(true);
+    EXPECT_EQ(log.values.size(), calls) << "no value is handed out once the owner is gone";
     // Even a kill that asks for the end value must not fire the callback once the target is gone.
     h.Kill(true);
     EXPECT_EQ(completed, 0);
